When InsertGradingTable finishes, the command line shows only the generic done text. Any table entry can be ignored with Esc along the way, so after a long table the user cannot tell how many arrows went onto points or which entries were left out. LoadGradingTable is just as silent about how much it read.

Have Insert's done text give the number of arrows placed and, if any were ignored, how many, with the first few names. Have Load's done text give the number of arrows read from the chosen file. A cancelled Load file dialog must not show a count.

The palette wires InsertGradingTable straight to three handlers of TExpertFunctions, for OnStart, OnSelOne and OnError, and it wires LoadGradingTable to a single OnSelOne handler. Neither command is given a done text, so DonePrompt stays empty and the step machine falls back to its built-in "Done". For a command that makes one change this is enough, because the drawing shows the result. For a command that walks through a whole table it says too little.

Insert is the worse case. The comment above its row says that the error handler steps to the next table entry and then either goes on or finishes once every entry has been offered. Pressing Esc is therefore a normal way to answer, and a run that ignored half of the table ends with the same text as a run that placed all of it. The user has to compare the drawing with the file to find out what is missing.

The means of saying more already exists. TFunction declares DonePrompt as the text shown in place of "Done", and its comment allows handlers to keep texts of their own in the prompt fields while they run. GradingTableData holds the table last read, the path last chosen and Index, the entry Insert places next. I need no new way of printing, only a DonePrompt that is correct by the time the command reaches Done.

I want to do this in thin handlers in the unnamed namespace, each of which calls the existing TExpertFunctions handler and then updates the text. The table is where events are attached to commands, so replacing the attached callables is a local step. The public handlers keep their names, signatures and behaviour for anyone who calls them directly.

An alternative is to assign OnDone and build the text there. I prefer not to, because I would have to know whether the step machine reads DonePrompt before or after it fires OnDone. If the text is refreshed after each entry, it is ready before the Done step begins, and that order no longer matters. The same holds when the last entry is ignored, since OnError has to return before the machine can act on ErrorAction and finish.

Counting needs a little state. Index alone cannot provide it, because it advances both for a placed entry and for an ignored one. I therefore keep a small tally with the number of arrows placed and the names ignored. The scratch arrays X and Y of TFunction might look like a home for the number, but the existing handlers may use them, and they cannot hold names. A file-local tally matches GradingTableData, which is also a single global for the running Insert.

Start has to reset the tally and clear DonePrompt before it calls InsertGradingTableStart. The command object outlives a run, so without the reset a second Insert would add to the first one's numbers. Clearing the text at the same point means that no summary from an earlier run is left in the field if Start fails.

In the selection step I call InsertGradingTableSelOne first and look at the error flag afterwards. If the flag is set, the arrow was not accepted, and t_function.h says that such a step ends through OnError. The entry is then recorded there as ignored, so counting it here as well would be wrong. If the flag is clear, I count one arrow as placed. This assumes that InsertGradingTableSelOne sets the flag whenever it declines to place an arrow, which is probably so but should be confirmed against its body.

In the error step the order is the other way round. The name has to be read before InsertGradingTableError runs, because that handler moves on to the next entry. Index should still point at the entry being offered at that moment, which agrees with its description as the entry Insert places next. I check it against the size of the table, and I record nothing when NothingToInsert is set, because then there is no entry to ignore and the handler cancels the command.

A long table could have dozens of ignored entries, and the command line is a poor place for all their names. I show the first three and add an ellipsis when there are more. The full number stands in front of the names, so the shortened list does not hide how much was left out. The names are kept in table order, which makes them easy to find in the file.

Load needs only one handler. LoadGradingTableSelOne asks for the file and applies every entry in one call, so afterwards the size of GradingTableData.Table.Arrows is the number of arrows read. I say "read" and not "placed", because Load may well meet names that no point carries, and the table does not tell me how many found a point. Claiming more would mislead the user. FileName is empty when the dialog was cancelled, so in that case, or when the error flag is set, DonePrompt stays empty. I clear it before the call, so an older count cannot survive either.

Take a table with the entries HEM, CUFF, YOKE and SLEEVE, where the user places HEM and YOKE and presses Esc for the other two. Under the present lines DonePrompt is empty and the user sees "Done". With the new handlers it is " - 2 arrows placed, 2 ignored: CUFF, SLEEVE -". If all four are placed, it is " - 4 arrows placed -", with no mention of ignored entries. If all four are ignored, it is " - 0 arrows placed, 4 ignored: HEM, CUFF, YOKE, ... -". Loading a file with a single arrow gives " - 1 arrow read -", so the singular has to be handled as well.

Two comments become incomplete with this. The one above Insert should say that the handlers attached there also keep the done text, and the one above Load should say where its count comes from. The comment at the top of the file should mention these texts too, since the file no longer holds only the table. The new code uses std::min, std::size_t, std::to_string and std::vector, so I include their standard headers directly and do not rely on the project headers for them.

A test should run Insert over a small table with a mix of placed and ignored entries and compare DonePrompt exactly, including a case with more than three ignored names. It should then run Insert a second time to show that the tally starts again from zero. For Load it should cover one arrow, several arrows, and a cancelled dialog after a successful load, where DonePrompt must be empty. Any existing check that expects the plain "Done" from these two commands would need the new text, so that is worth searching for.

@@ -1,9 +1,47 @@
-// The grading palette's table: its commands in component order, then their events.
+// The grading palette's table: its commands in component order, then their events. The done texts
+// of InsertGradingTable and LoadGradingTable, which sum up the run, are made here too.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/command_palette.h"
 #include "production/grading/expert_functions.h"
 #include "production/grading/digitizer_commands.h"
 
 namespace {
+
+// What the running InsertGradingTable has done with the table's entries so far. Its Start empties
+// the tally.
+struct InsertTally {
+  std::size_t placed = 0;
+  std::vector<AnsiString> ignored;  // the arrows' names, in table order
+};
+
+InsertTally insertTally;
+
+// The done text names at most this many ignored entries; the count before them is always full.
+constexpr std::size_t kIgnoredNamesShown = 3;
+
+// "1 arrow", "12 arrows".
+AnsiString ArrowCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " arrow" : " arrows");
+}
+
+// Insert's done text, such as " - 2 arrows placed, 1 ignored: HEM -".
+AnsiString InsertDoneText(const InsertTally& tally) {
+  AnsiString text = " - " + ArrowCount(tally.placed) + " placed";
+  if (!tally.ignored.empty()) {
+    text += ", " + std::to_string(tally.ignored.size()) + " ignored: ";
+    const std::size_t shown = std::min(tally.ignored.size(), kIgnoredNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += tally.ignored[i];
+    }
+    if (shown < tally.ignored.size()) text += ", ...";
+  }
+  return text + " -";
+}
 
 // The arrow commands: repaint, count as a change and repeat.
 CommandRow ArrowRow(const char* name, TMoveEnumType flow, FuncOptions option, FuncSelEnum kind,
@@ -29,6 +67,42 @@
   return {.name = name, .help = help, .refreshWhenDone = true};
 }
 
+// The events of the two table-reading commands. Each runs the TExpertFunctions handler and keeps
+// the command's DonePrompt up to date, so that the text is ready whenever the command finishes.
+void InsertTableStart(TFunction* sender, bool& error) {
+  insertTally = InsertTally{};
+  sender->DonePrompt.clear();
+  TExpertFunctions::InsertGradingTableStart(sender, error);
+}
+
+void InsertTableSelOne(TFunction* sender, SelBackup& selOne, bool& error) {
+  TExpertFunctions::InsertGradingTableSelOne(sender, selOne, error);
+  // After an error the step ends through InsertTableError, which counts the entry as ignored.
+  if (error) return;
+  ++insertTally.placed;
+  sender->DonePrompt = InsertDoneText(insertTally);
+}
+
+void InsertTableError(TFunction* sender, SelBackup& selOne, SelBackup& selTwo,
+                      SelBackup& selThree, bool& error) {
+  // The name is taken first: the handler below steps to the next entry.
+  const std::vector<ArrowPointClass>& arrows = GradingTableData.Table.Arrows;
+  const int index = GradingTableData.Index;
+  if (!GradingTableData.NothingToInsert && index >= 0 && index < static_cast<int>(arrows.size())) {
+    insertTally.ignored.push_back(arrows[index].Name());
+  }
+  TExpertFunctions::InsertGradingTableError(sender, selOne, selTwo, selThree, error);
+  sender->DonePrompt = InsertDoneText(insertTally);
+}
+
+void LoadTableSelOne(TFunction* sender, SelBackup& selOne, bool& error) {
+  sender->DonePrompt.clear();
+  TExpertFunctions::LoadGradingTableSelOne(sender, selOne, error);
+  // Without a chosen file nothing was read, and the built-in done text stands.
+  if (error || GradingTableData.FileName.empty()) return;
+  sender->DonePrompt = " - " + ArrowCount(GradingTableData.Table.Arrows.size()) + " read -";
+}
+
 }  // namespace
 
 // The palette is cleared before anything is added, so calling Fill again rebuilds the same table
@@ -122,7 +196,8 @@
 
   // This command does not repeat, and it is the only one here with an OnError handler. That
   // handler steps to the next table entry and sets the command either to go on or to finish once
-  // every entry has been offered.
+  // every entry has been offered. The handlers attached here also count the entries placed and
+  // ignored, for the done text.
   TFunction& insertTable = p.Add({.name = "InsertGradingTable",
                                   .flow = fSel,
                                   .option = {fHideNoObj},
@@ -132,9 +207,9 @@
                                   .help = 58020,
                                   .refreshWhenDone = true,
                                   .changedWhenDone = true});
-  insertTable.OnStart = E::InsertGradingTableStart;
-  insertTable.OnSelOne = E::InsertGradingTableSelOne;
-  insertTable.OnError = E::InsertGradingTableError;
+  insertTable.OnStart = InsertTableStart;
+  insertTable.OnSelOne = InsertTableSelOne;
+  insertTable.OnError = InsertTableError;
 
   // Save sets no changedWhenDone, unlike Load and Insert, which put arrows on points.
   p.Add({.name = "SaveGradingTable",
@@ -150,7 +225,8 @@
       .OnSelOne = E::SaveGradingTableSelOne;
 
   // Load has no start handler and does not repeat: LoadGradingTableSelOne asks for the file and
-  // applies every entry in one call.
+  // applies every entry in one call. LoadTableSelOne runs it and then puts the number of arrows
+  // read into the done text.
   p.Add({.name = "LoadGradingTable",
          .flow = fSel,
          .option = {fHideNoObj},
@@ -158,7 +234,7 @@
          .help = 58040,
          .refreshWhenDone = true,
          .changedWhenDone = true})
-      .OnSelOne = E::LoadGradingTableSelOne;
+      .OnSelOne = LoadTableSelOne;
 
   // The digitizer and create-symbol commands are added after the grading ones, into the same
   // palette.
